The daily update time in the configuration file sits in an attribute called `hour`, but the reader takes only a count of seconds after midnight. Someone who edits the file by hand and writes `06:30` there does not get half past six. Please let the reader also accept a clock time with hours and minutes, and optionally seconds. A text with a colon that is no valid time of day should give the usual 13:00 and leave a log line. Plain numbers must keep their present meaning, and the file must still be written in seconds.

`readUpdate` takes the update time from the `hour` attribute of `/ovra/update/time` with a single `attrIntDef` call and passes the number to `setUpdateTime_s`. The value is a count of seconds after midnight, as the comment on `DEFAULT_UPDATE_TIME_S` says, although the attribute's name suggests something else. A person who edits the file naturally writes a clock time there. `attrIntDef` looks for an integer, so a text with a colon probably counts as unreadable and gives the default of 46800. The sign then updates at 13:00, and `readUpdate` logs nothing about it.

Renaming the attribute or writing clock times would make the name honest, but existing files hold seconds, and other readers of the file may expect seconds too. The stored form therefore has to stay, and only the reading side should become more tolerant. The colon is a safe way to tell the two forms apart, because an integer never contains one. A text without a colon goes through the same `attrIntDef` call with the same default and the same cast to `uint32_t`, so a missing attribute, a plain number and even an odd number such as 90000 give what they give today. I deliberately add no range check for plain numbers, since that would change the meaning of files that already exist.

For a text with a colon I split it with `separateString` and keep the empty pieces. That matters for texts like `06:30:` or `:30`: if empty pieces were dropped, the first would pass as a valid time. Two or three pieces are allowed, and each must consist of one or two decimal digits within its bound, which is 23 for the hour and 59 for minutes and seconds. I prefer this to `sscanf`, which would accept signs, inner blanks and trailing characters unless it got extra checks. `toIntDef` on each piece would have a similar problem, because it allows surrounding blanks.

Take `06:30` as an example. Under the present line it most likely ends as 46800, which is 13:00. Under the new code the pieces are 6 and 30, the missing seconds count as 0, and the result is 6 * 3600 + 30 * 60 = 23400. The plain text `23400` gives 23400 both before and after. The text `25:00` fails the hour bound, so the new code logs it and returns 46800.

Some edge cases need a decision. `24:00` is refused, because the largest time of day is `23:59:59`, or 86399 seconds, and reading it as midnight would be a guess. `6:5` is accepted as five past six, since a single digit per field is unambiguous enough. Blanks around the whole text are trimmed, but blanks inside it make it invalid. A missing `time` element gives a null node, whose `attr` is empty; there is no colon in it, so the default comes from `attrIntDef` as before, without a log line.

`writeUpdate` needs no change in behaviour. It writes `getUpdateTime_s` as an integer, so a clock time typed by hand turns into seconds the next time the file is saved. This may surprise the person who typed it, so a short comment at that line says that it is intended. The setting itself also stays a `uint32_t` number of seconds in the server's configuration message, so nothing that uses the value has to learn about the second form.

A test should read a small document for each form and check `getUpdateTime_s`. It should cover `06:30`, `6:30` and `06:30:15`, the last giving 23415, as well as the limits `00:00` and `23:59:59`. The refused texts should include `24:00`, `12:60`, `06:30:`, `-1:30` and one with four pieces, each giving 46800. A plain number and a missing attribute should be pinned as they are today. Finally, a round trip should show that `06:30` is written back as `23400`.

@@ -3,6 +3,7 @@
 #include "config/cfg_section.h"
 #include "kt/safe_name.h"
 #include "kt/tFile.h"
+#include "kt/tString.h"
 
 namespace {
 
@@ -14,6 +15,43 @@
 // Seconds after midnight, stored in time/@hour by writeUpdate.
 constexpr uint32_t DEFAULT_UPDATE_TIME_S = 46800;  // 13:00
 
+// One field of a clock time: one or two decimal digits, at most max; -1 for anything else.
+int clockField(const tString& digits, int max) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// Seconds after midnight of "HH:MM" or "HH:MM:SS"; -1 when the text is no time of day.
+int clockTime_s(const tString& text) {
+    tStringList parts;
+    // Empty pieces are kept, so that "06:30:" is refused.
+    parts.separateString(text, ":", true);
+    if (parts.size() < 2 || parts.size() > 3) return -1;
+    const int hour = clockField(parts[0], 23);
+    const int minute = clockField(parts[1], 59);
+    const int second = parts.size() == 3 ? clockField(parts[2], 59) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// time/@hour holds seconds after midnight or, in a file edited by hand, a clock time: "23400"
+// and "06:30" are the same. Only a text with a colon is read as a clock time.
+uint32_t readUpdateTime_s(const tXMLNode& time) {
+    const tString text = time.attr("hour").trim();
+    if (!text.contains(":")) return static_cast<uint32_t>(time.attrIntDef("hour", DEFAULT_UPDATE_TIME_S));
+    const int seconds = clockTime_s(text);
+    if (seconds < 0) {
+        dfi_ovra_log("cfg: update time \"%s\" is no time of day, 13:00 taken", text.c_str());
+        return DEFAULT_UPDATE_TIME_S;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
 // Missing attributes take -20, 3, 5 and 13:00. balanceTime keeps only its low 8 bits.
 void readUpdate(pk_config& c, tXML& xml, const tCfgSection&) {
     const tXMLNode u = xml.first("/ovra/update");
@@ -22,7 +60,7 @@
     c.setBalanceTime(static_cast<uint8_t>(u.attrIntDef("balanceTime", 3)));
     const int8_t temp = static_cast<int8_t>(u.attrIntDef("temp", 5));
     c.setUpdateTemp(static_cast<int8_t>(temp > UPDATE_TEMP_CEILING ? UPDATE_TEMP_CEILING : temp));
-    c.setUpdateTime_s(static_cast<uint32_t>(xml.first("/ovra/update/time").attrIntDef("hour", DEFAULT_UPDATE_TIME_S)));
+    c.setUpdateTime_s(readUpdateTime_s(xml.first("/ovra/update/time")));
 }
 
 // Appends a fresh update element instead of reusing one through cfgElement.
@@ -31,6 +69,7 @@
     u.setAttrUTF8("minTemp", tString::fromInt(c.getMinUpdateTemp()).c_str());
     u.setAttrUTF8("balanceTime", tString::fromInt(c.getBalanceTime()).c_str());
     u.setAttrUTF8("temp", tString::fromInt(c.getUpdateTemp()).c_str());
+    // Always in seconds, also when the file read held a clock time.
     u.addChildUTF8("time").setAttrUTF8("hour", tString::fromInt(c.getUpdateTime_s()).c_str());
 }
 
